The tests that hold the retry cache against the plain recognizer waste work on their slowest part, the run without a cache. The depth limit test repeats that run three times for each text, and the tests that cut and spoil queries run some texts twice. A few positions that should be spoiled get the character they already hold, and the every-prefix test never tries the standard options on spoiled queries. Please make the plain run once per text in these comparisons, really spoil every position, and hold each text against all three cached configurations. A mismatch should still show the text and both results.

These tests all ask one question: does a run with the cache give exactly what a run without it gives? The run without a cache is the expensive side, because ordered choice re-reads nested text and, without stored results, the work doubles with each level of nesting. The number of plain runs is therefore what I want to bring down first. The cached runs are the subject of the tests and should stay, or become more complete.

The clearest waste is in `CacheKeepsTheDepthLimit`. Its loop body calls `run(text, plain)` once to look for the depth message, again inside the first `ASSERT_EQ`, and a third time inside the second. The text does not change between these calls and the recognizer has no reason to answer differently, so two of the three runs only rebuild a string that the test has just thrown away.

The loop runs `n` from 0 to `kMaxNestingDepth / 3` inclusive. With the limit at 2000, which is its value in an uninstrumented build, that is 667 texts. The present lines therefore make 2001 plain runs and 1334 cached ones. With one plain run and three cached runs per text, the totals become 667 and 2001, so the test makes fewer runs overall even though it checks one more configuration.

The two tests that cut and spoil queries already keep the plain result in `expected`, so their waste is smaller and of another kind: they visit the same text twice. Both first run the whole query to check that it parses, then let the prefix loop go up to `len <= q.size()`, which runs the plain recognizer on the whole query again. Keeping that first result in `whole` and comparing the cached runs with it lets the prefix loop stop before the full length.

`CacheGivesThePlainResultsOnEveryPrefix` has a second repeat. It spoils the query inside the same loop, and on the last pass, where `len` equals `q.size()`, there is no character left at that offset, so it falls back to position 0. That text was already checked when `len` was 0. For a query of three characters, the present loop spoils positions 0, 1, 2 and then 0 again, while a loop that stops before the length spoils 0, 1 and 2 once each. The fallback expression is then no longer needed.

`NestedStoredResultsOnEveryPrefixAndSpoiling` has a subtler version of the same problem. It writes `spoilers[i % spoilers.size()]` at position `i` without checking whether the query already holds that character. Take a query that begins with `RETURN [x IN`. Position 11 is the `N` of `IN`, and the spoiler at index 11 is also `N`. The "spoiled" text is then the untouched query, which the prefix loop has already pushed, so four runs are spent on it and position 11 is never spoiled at all.

Skipping such positions would save the runs but leave the gap in place. I would rather take the next spoiler when the first one equals the character in the query. All twelve spoilers are distinct, so the next one is certain to differ. In the example, position 11 then receives the blank at index 0, and the text becomes `RETURN [x I` followed by a blank and the rest of the query. Each text in the list is then different from the others: the prefixes differ in length, and the spoiled texts differ in the position they change.

The comparison itself is written out by hand in each test, and the copies have drifted apart. Prefixes are compared under `cache_all`, `kMoved` and `standard`, but spoiled queries in the every-prefix test only under `cache_all` and `kMoved`, and the depth limit test also leaves out `standard`. The standard options are the defaults that an ordinary run probably uses, so they are the last ones I want missing. They are also the only ones of the three that keep the usual threshold for storing a result and the usual threshold for joining levels.

For that reason I put the three configurations into one table, `kCachedRuns`, and the comparison into one function, `cached_runs_give`, that goes through the whole table. The option values are the ones the tests use today. `cache_all` spells out `.memoise = true`, which is already the default in `RunOptions`, so leaving it out of the table changes nothing. The plain options move into `plain_result`, and the local option variables in the four tests go away.

I considered letting the function make the plain run itself, which would give a simpler signature. However, the depth limit test also has to search the plain result for the depth message, and the two query tests have to check that it starts with `cypher `. A function that hid the plain result would push those tests back into running it a second time. Passing `expected` in keeps the single run in the caller, where its other use is.

I also considered remembering plain results in a map keyed by text. Once the repeated texts are gone there is almost nothing left for a map to find, and it would hold on to every fingerprint for no benefit. Raising the thresholds or trying fewer values of `n` would be faster still, but that would weaken the tests, which is not acceptable here.

The diagnostics need some care, because `EXPECT_EQ` prints both strings and a bare boolean would not. The function therefore returns a `testing::AssertionResult` and collects a report with the name of the configuration, the text, its result and the plain result. It does not stop at the first mismatch, so one failing text still shows every configuration that disagrees, as the separate `EXPECT_EQ` lines in `CacheGivesThePlainResults` do now. Each caller keeps its present severity: the shape loop continues after a failure, and the other loops stop.

The saving is not the same everywhere, and the every-prefix test shows that. For a query of length L it makes 2L + 3 plain runs today and 2L + 1 afterwards, while its cached runs rise from 5L + 5 to 6L + 3 because the spoiled texts gain the standard options. I accept that trade: the cached runs avoid the repeated reading that makes the plain one slow, and the added runs check something that is missing today. `CacheGivesThePlainResults` already makes one plain run per text, so it only moves to the shared comparison.

The extra comparisons should hold with the recognizer as it stands, because its options are documented as shortcuts that never change a result, and the standard options are already compared on prefixes and on the nested shapes. What the tests must still pin down is unchanged: the whole queries parse, every cut or spoiled text gives the same pairs or the same failure as the plain run, and at least one text in the depth limit test is refused as too deep. I add no timing check for the saving, since a wall-clock bound on these loops would depend on the machine.

@@ -245,6 +245,41 @@
   return fingerprint(parse_with_options(Rule::cypher, text, options));
 }
 
+// The result that the cached runs are held against. Without a cache the work doubles per level of
+// a retried text, which makes this the slow run: a test makes it once per text and hands it on.
+std::string plain_result(const std::string& text) {
+  return run(text, RunOptions{.memoise = false});
+}
+
+struct CachedRun {
+  const char* name;
+  RunOptions options;
+};
+
+// The cached runs that every text is held against.
+constexpr CachedRun kCachedRuns[] = {
+    {"every result cached", {.memo_min_work = 0, .join_from = 0}},
+    // Every stored result moved into the cache rather than copied, as large ones are.
+    {"every result moved", {.memo_min_work = 0, .copy_results_up_to = 0, .join_from = 0}},
+    {"standard options", {}},
+};
+
+// Whether each cached run over `text` gives `expected`, the plain run's result; the message shows
+// every run that does not.
+testing::AssertionResult cached_runs_give(const std::string& expected, const std::string& text) {
+  std::string report;
+  for (const CachedRun& cached : kCachedRuns) {
+    std::string result = run(text, cached.options);
+    if (result == expected) continue;
+    report += std::string(cached.name) + " gives\n" + result + "\n";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on the text\n"
+                                     << text << "\n"
+                                     << report << "where the plain run gives\n"
+                                     << expected << "\n";
+}
+
 }  // namespace
 
 TEST(GrammarRetries, NestedTextsFinishQuickly) {
@@ -265,20 +300,11 @@
 }
 
 // The cache changes the work, never the result: pairs, failure positions, expected rules.
-// Every stored result moved into the cache rather than copied, as large ones are.
-constexpr RunOptions kMoved{.memo_min_work = 0, .copy_results_up_to = 0, .join_from = 0};
-
 TEST(GrammarRetries, CacheGivesThePlainResults) {
-  RunOptions plain{.memoise = false};
-  RunOptions cache_all{.memoise = true, .memo_min_work = 0, .join_from = 0};
-  RunOptions standard{};
   for (const Shape& shape : retried_shapes()) {
     for (int n = 1; n <= 9; ++n) {
       std::string text = shape.make(n);
-      std::string expected = run(text, plain);
-      EXPECT_EQ(run(text, cache_all), expected) << shape.name << " " << n;
-      EXPECT_EQ(run(text, kMoved), expected) << shape.name << " " << n;
-      EXPECT_EQ(run(text, standard), expected) << shape.name << " " << n;
+      EXPECT_TRUE(cached_runs_give(plain_result(text), text)) << shape.name << " " << n;
     }
   }
 }
@@ -294,23 +320,23 @@
           repeat("[x IN ", 2) + "[a] | x]] RETURN b" + repeat(" }", 2) + " RETURN a",
   };
   const std::string spoilers = " ()[]{},|#xN";
-  RunOptions plain{.memoise = false};
-  RunOptions cache_all{.memoise = true, .memo_min_work = 0, .join_from = 0};
-  RunOptions standard{};
   for (const auto& q : queries) {
-    ASSERT_EQ(run(q, plain).substr(0, 7), "cypher ") << q;
+    const std::string whole = plain_result(q);
+    ASSERT_EQ(whole.substr(0, 7), "cypher ") << q;
+    ASSERT_TRUE(cached_runs_give(whole, q));
     std::vector<std::string> texts;
-    for (std::size_t len = 0; len <= q.size(); ++len) texts.push_back(q.substr(0, len));
+    for (std::size_t len = 0; len < q.size(); ++len) texts.push_back(q.substr(0, len));
     for (std::size_t i = 0; i < q.size(); ++i) {
+      // Where the query already holds the spoiler, the next one is taken: the spoilers all differ,
+      // so every position is really spoiled and no text is run twice.
+      char spoiler = spoilers[i % spoilers.size()];
+      if (spoiler == q[i]) spoiler = spoilers[(i + 1) % spoilers.size()];
       std::string spoiled = q;
-      spoiled[i] = spoilers[i % spoilers.size()];
+      spoiled[i] = spoiler;
       texts.push_back(spoiled);
     }
     for (const auto& text : texts) {
-      std::string expected = run(text, plain);
-      ASSERT_EQ(run(text, kMoved), expected) << text;
-      ASSERT_EQ(run(text, cache_all), expected) << text;
-      ASSERT_EQ(run(text, standard), expected) << text;
+      ASSERT_TRUE(cached_runs_give(plain_result(text), text));
     }
   }
 }
@@ -328,30 +354,23 @@
       "RETURN f(g(h([1, 2][..1], {a: [x IN y | x]}), CASE (1) WHEN 1 THEN 2 END), "
       "reduce(s = reduce(t = 0, u IN v | t), w) , any(x IN any(y IN z WHERE y) WHERE x))",
   };
-  RunOptions plain{.memoise = false};
-  RunOptions cache_all{.memoise = true, .memo_min_work = 0, .join_from = 0};
-  RunOptions standard{};
   for (const auto& q : queries) {
-    EXPECT_EQ(run(q, plain).substr(0, 7), "cypher ") << q;
-    for (std::size_t len = 0; len <= q.size(); ++len) {
-      std::string text = q.substr(0, len);
-      std::string expected = run(text, plain);
-      ASSERT_EQ(run(text, cache_all), expected) << text;
-      ASSERT_EQ(run(text, kMoved), expected) << text;
-      ASSERT_EQ(run(text, standard), expected) << text;
+    const std::string whole = plain_result(q);
+    EXPECT_EQ(whole.substr(0, 7), "cypher ") << q;
+    ASSERT_TRUE(cached_runs_give(whole, q));
+    // Cut short before each character, and with that character spoiled.
+    for (std::size_t at = 0; at < q.size(); ++at) {
+      const std::string prefix = q.substr(0, at);
+      ASSERT_TRUE(cached_runs_give(plain_result(prefix), prefix));
       std::string spoiled = q;
-      spoiled[len < q.size() ? len : 0] = '#';
-      expected = run(spoiled, plain);
-      ASSERT_EQ(run(spoiled, cache_all), expected) << spoiled;
-      ASSERT_EQ(run(spoiled, kMoved), expected) << spoiled;
+      spoiled[at] = '#';
+      ASSERT_TRUE(cached_runs_give(plain_result(spoiled), spoiled));
     }
   }
 }
 
 // A stored result is not reused where a fresh run would cross the depth limit.
 TEST(GrammarRetries, CacheKeepsTheDepthLimit) {
-  RunOptions plain{.memoise = false};
-  RunOptions cache_all{.memoise = true, .memo_min_work = 0, .join_from = 0};
   // The same deep list is read first as a property value in the pattern of a shortestPath, then,
   // as that fails, as part of an expression argument of a call named shortestPath, many levels
   // deeper; the chain of additions inside tunes the depth one level at a time, so some text
@@ -361,9 +380,9 @@
   for (int n = 0; n <= static_cast<int>(kMaxNestingDepth) / 3; ++n) {
     std::string text = "RETURN shortestPath((a)-[{k: " + repeat("[", lists) + "1" +
                        repeat(" + 1", n) + repeat("]", lists) + "}]->(b), 1)";
-    if (run(text, plain).find("nested too deeply") != std::string::npos) ++refused;
-    ASSERT_EQ(run(text, cache_all), run(text, plain)) << n;
-    ASSERT_EQ(run(text, kMoved), run(text, plain)) << n;
+    const std::string expected = plain_result(text);
+    if (expected.find("nested too deeply") != std::string::npos) ++refused;
+    ASSERT_TRUE(cached_runs_give(expected, text)) << n;
   }
   EXPECT_GT(refused, 0);
 }
